The test of evasions from a rook check looks at the moves of the knight on c3, but that knight has no legal evasion, so the check on its moves passes without comparing anything. A generator that dropped every block or capture of the checking rook would still pass here. The test should require the blocks and the capture that exist, and reject any other move of the same man.

The loop at the end of the rook check test goes through the moves that start on the c file and requires each one to end on the e file. With the king on e4, a knight on c3 has only two targets on that file: e2, which the line above already requires to be missing, and e4, which its own king occupies. If the generator is right, the loop therefore finds no move starting with 'c', and its EXPECT_EQ never runs. The test shows that illegal knight moves are left out, but not that a legal evasion by a man other than the king is kept.

That matters because the two mistakes differ in cost. A surplus pseudo-legal move can probably still be rejected later, while an evasion missing from the list is never searched. The header describes sq_avoid_check as marking the squares a non-king man may move to in check, so the test should cover both sides of that rule: the marked squares are reachable and the others are not.

I keep the king and the rook where they are and vary only the third man. The knight on c3 stays as the first case, now with an empty expected list, which is stricter than the loop because it refuses any move at all from c3. A knight on c6 can block on e5 and e7, a knight on d6 can take the rook on e8, and a rook on a7 can block on e7. The last case adds a sliding man, which has to pass b7, c7 and d7 without listing them and must not list f7 or anything beyond it.

Simply adding has() calls for the expected moves would leave surplus moves unnoticed, and comparing the whole root list would tie the test to the king's pseudo-legal steps and to the generation order, which are not the subject here. So I select the moves of one man with a small helper, moves_from, and compare their number as well as requiring each expected move. The helper compares both characters of the square name, whereas the loop looks only at the file letter. The existing checks on e4e3, e4e5 and c3e2 stay as they are.

Take the knight on c6 and a generator that forgets the block on e7. The present lines never set up that position, so the fault goes unnoticed. With the new cases, the list from c6 holds one move instead of two, and both the size check and the check for c6e7 fail with the position in the message. If the generator let the same knight go to d4 as well, the list would hold three moves and the size check would fail. For the knight on c3 the correct result is an empty list, so its size check compares 0 with 0 and still runs, unlike the body of the present loop.

@@ -42,6 +42,15 @@
     for (const auto& x : moves)
         if (x == m) return true;
     return false;
+}
+
+// The moves of the man on one square, in the order of the list.
+std::vector<std::string> moves_from(const std::vector<std::string>& moves,
+                                    const std::string& from) {
+    std::vector<std::string> found;
+    for (const auto& x : moves)
+        if (x.compare(0, 2, from) == 0) found.push_back(x);
+    return found;
 }
 
 class Generate : public ::testing::Test {
@@ -83,10 +92,20 @@
     EXPECT_FALSE(has(moves, "e4e3")) << "the king may not step away along the file";
     EXPECT_TRUE(has(moves, "e4e5"));
     EXPECT_TRUE(has(moves, "c3e2") == false);
-    for (const auto& m : moves)
-        if (m[0] == 'c') {
-            EXPECT_EQ(m[2], 'e') << m;
-        }
+    // Any other man may only step between the rook and the king, or take the rook.
+    struct Case { const char* position; const char* from; std::vector<std::string> evasions; };
+    const Case cases[] = {
+        {"4r2k/8/8/8/4K3/2N5/8/8/w", "c3", {}},                // e2 is behind the king
+        {"4r2k/8/2N5/8/4K3/8/8/8/w", "c6", {"c6e5", "c6e7"}},  // two blocks
+        {"4r2k/8/3N4/8/4K3/8/8/8/w", "d6", {"d6e8"}},          // takes the rook
+        {"4r2k/R7/8/8/4K3/8/8/8/w", "a7", {"a7e7"}},           // a slide, to the block only
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setup(c.position)) << c.position;
+        const auto found = moves_from(root_moves(), c.from);
+        EXPECT_EQ(found.size(), c.evasions.size()) << c.position;
+        for (const auto& m : c.evasions) EXPECT_TRUE(has(found, m)) << c.position << ": " << m;
+    }
 }
 
 TEST_F(Generate, NoKingStepToASquareAPawnAttacks) {
